A files pane compares folder paths as plain text when it gets "files_at" or "repoint". A client that sends "/r/" while the pane's root is "/r" is treated as if the folder had changed: a "toggle_directory" is silently dropped, and a "repoint" is refused with "The open folder changed. Choose it again."

Absolute paths that differ just in repeated or trailing slashes or in "." components should count as the same folder in both checks, with the same outcome as an identical path. Paths containing ".." must not be resolved, and relative paths should still have to match exactly.

Both folder checks rest on `==` between two `std::string_view` values. `decide_files_at` tests `at.root == current_root`, and `files_repoint_refusal` tests `folder == current_root`. The comment above the second function even states the consequence: "/r/" and "/r" count as different folders. The functions are meant to detect that the pane has moved to another folder, but they really detect that the text differs. A client that appends a slash, or joins paths carelessly, therefore looks as if it were working from an old root.

The effect is clearest with concrete values. Take a "files_at" whose root is "/r/", a current root of "/r" and an inner "toggle_directory". Today the equality is false, so the decision falls through to the rules for a changed root, where that request is dropped without an error text. The user expands a folder and gets no explanation when nothing happens. With the new comparison, the same input enters the first branch and yields `A::carry_out`. Likewise, `files_repoint_refusal("/r/./", "/r")` returns "The open folder changed. Choose it again." today, and it will return `std::nullopt`.

I want one helper, `same_folder`, used by both functions, so that the two checks cannot disagree about what a folder is. Trimming a trailing slash would be shorter, but it would miss "/a//b" and "/a/./b", which come from the same kind of careless joining. Comparing component by component covers all of these with one rule. It also works on the views directly, so it allocates no strings.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it also folds ".." away. That is wrong when the component before ".." is a symbolic link, because "/a/link/.." need not be "/a". Asking the file system would settle that question, but these functions decide from their arguments alone, and I want to keep it that way. So ".." stays an ordinary component: "/r/../r" and "/r" still differ, which at worst gives the cautious answer we already give today.

Relative text needs care as well. If I only compared components, "r" and "/r" would look equal, and so would an empty root and "/". I therefore return true at once for identical text and otherwise require both paths to start with a slash. Identical relative or empty strings keep matching as they do now, and differing ones keep failing. The root folder needs no special case: "/" and "/." both have no components, so they compare equal.

`next_component` takes one component off the front of the view and passes over empty and "." components. It returns an empty view only when the path is exhausted, so `same_folder` can use an empty result as its end marker. If one path ends first, its empty result differs from the other path's real component, and the comparison returns false. This means "/r" does not match "/r/sub", and "/r" does not match "/rs" because whole components are compared.

A nested "files_at" is affected too. Since the check for nesting sits inside the same-folder branch, a nested request with root "/r/" on a pane at "/r" now gets "Nested files commands are not supported", just as it does with an identical root. An inner "navigate_files" with such a root becomes `A::carry_out` instead of running from `at.root`. As both name the same folder, the destination should be the same. The files pane passes `repoint->folder` and its own root to the second check, and it probably goes on to use the folder text after acceptance. It is worth checking that an extra slash does no harm there.

A test should pin down that "/r/", "//r" and "/r/." match "/r" in both functions, and that "/r/sub", "/rs", "/r/../r" and "r" do not. It should also cover "/" against "/." and against the empty string. For `decide_files_at`, an inner "toggle_directory" is the most useful case, because its action changes visibly from `drop` to `carry_out`. The comments that describe a plain text comparison have to change along with the behaviour.

@@ -3,10 +3,14 @@
  * connection already watches. `route_request` first settles what the connection answers or turns
  * away itself, then asks `handler_refusal` about the rest, so the order of the checks is part of
  * the result. `handler_refusal` also gives an answer for requests that belong to the connection,
- * in case one reaches a handler. Two separate checks compare folders for "files_at" and "repoint".
+ * in case one reaches a handler. Two separate checks compare folders for "files_at" and "repoint";
+ * both go through `same_folder`, so another spelling of the current root is not taken for a change.
  * Nothing here keeps state.
  */
 #include "core/pane/protocol/routing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace olva::core::pane::protocol {
 
@@ -20,6 +24,31 @@
 template <class... T>
 bool is(const Request& q) {
   return (std::holds_alternative<T>(q) || ...);
+}
+
+// Takes the next component off the front of `path`, passing over repeated slashes and "."
+// components. The result is empty only when no component is left.
+std::string_view next_component(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// True when both texts spell the same folder: "/r/", "//r" and "/r/." all match "/r". A ".." is
+// compared like any other name, since resolving it in the text is wrong after a symbolic link.
+bool same_folder(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Without this, "r" would match "/r" and an empty text would match "/".
+  if (!a.starts_with('/') || !b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view component = next_component(a);
+    if (component != next_component(b)) return false;
+    if (component.empty()) return true;
+  }
 }
 
 // The files pane's own requests (the files group of the union), "files_at" included.
@@ -140,11 +169,11 @@
   // The inner request is held by pointer, so each look at it below tests for null first.
   const Request* inner = at.request.get();
   const bool nested = inner && std::holds_alternative<r::FilesAt>(*inner);
-  if (at.root == current_root) {
+  if (same_folder(at.root, current_root)) {
     if (nested) return {A::refuse, "Nested files commands are not supported"};
     return {A::carry_out, {}};
   }
-  // After a root change the inner type decides. With `at.root` "/r" and a current root of
+  // For two different folders the inner type decides. With `at.root` "/r" and a current root of
   // "/other", "navigate_files" still runs, from "/r", while "toggle_directory" is dropped without
   // an error text.
   if (inner && std::holds_alternative<r::NavigateFiles>(*inner)) return {A::navigate_from_root, {}};
@@ -156,9 +185,10 @@
   return {A::refuse, "The folder changed. Try again in the current folder."};
 }
 
-// Plain text comparison, so "/r/" and "/r" count as different folders.
+// Compares like `decide_files_at`, so "/r/" is accepted for a current root of "/r", while
+// "/r/../r" is refused.
 std::optional<std::string_view> files_repoint_refusal(std::string_view folder, std::string_view current_root) {
-  if (folder == current_root) return std::nullopt;
+  if (same_folder(folder, current_root)) return std::nullopt;
   return "The open folder changed. Choose it again.";
 }
 
